The clock test for gmUIPreGame claims more than it proves. The clocks it expects after the million are so close to zero that a clock which simply restarted would pass too, and the fall-back is tried in ordinary frames but not in a quit frame. It also does not pin that the clock still advances exactly once the quit request is withdrawn, or that a new front end counts from zero after an earlier one has run. Please cover these four points and keep the present checks, so that a regression in the clock shows up as a failing test.

The existing clock test does two jobs on one gmUIPreGame object. It runs a quit frame and checks that the clock reaches 2.0f * step, then it clears the shell and puts a table of starting clocks through one frame each. The quit part is precise, because EXPECT_FLOAT_EQ on small values leaves little room. The table part has to accept a tolerance of 0.07, and that tolerance hides more than the test's name suggests.

The name says that the clock falls back by a million, but the two cases that reach the million expect step * 0.75f and step. Suppose step is one thirtieth of a second. Starting from 1000000.0f, the addition rounds to 1000000.0625, and subtracting the million leaves 0.0625. The expected value is about 0.0333, so the check passes. If Update set the clock to zero instead, the difference would be about 0.0333, which is also inside 0.07. The table therefore cannot tell a subtraction from a restart.

A starting clock well past the million separates the two. With 1000500.0f and the same step, the sum rounds to 1000500.0625 and the fall-back leaves 500.0625, against an expected value of about 500.0333. That is within the existing tolerance, while a restart to zero would miss by about 500. I know from the class's header that the clock falls back by c_clockWrap once above it, so this expectation follows from the documented behaviour. I do not go to two million or beyond, because the header does not say whether one frame may subtract more than once.

The 999000.0f case has a similar limit. With a step of one thirtieth, the expected float is 999000.0625, so a clock that did not move at all would differ by 0.0625 and still pass. Tightening the tolerance is not the answer, since the float spacing at that size really is 0.0625 and a legitimate rounding could then fail. Movement is better checked where floats are fine-grained. I therefore run one more frame after the quit hook is removed and expect 3.0f * step with EXPECT_FLOAT_EQ. This also states directly that a past quit request does not stop the clock.

The header also says that the clock runs on a quit frame and is kept below a million, yet the table runs only after the hook is gone. If the quit path returned before the fall-back, the present test would not notice. I run each table row twice, first as an ordinary frame and then with the host asking to quit. In the quit pass I also expect Update to return false, because otherwise a hook that was not consulted would turn the second pass into a silent copy of the first. I leave the result of the ordinary frames unchecked, as the table does today, since it is not what this test is about.

Switching the quit request on and off inside a loop would repeat the three-element shell initialiser, where only the middle hook matters. A small static helper on the fixture, SetQuitAsked, makes the intent readable at each use. It needs two branches, because a captureless lambda that always returns true stays in the form that SetShell already accepts here, whereas a lambda capturing the flag might not convert. The loop withdraws the request straight after the frame, so the front end is never destroyed with a quit still pending, and TearDown continues to clear the shell if a test stops early.

With both passes added, one test would be doing too much, so I split it. The first test keeps the step-by-step progress through a quit frame and beyond it. The second owns the table and gets its own object, its own step and the same ASSERT_GT guard. The existing rows and both existing assertions stay, and the failure message gains the kind of frame, since a starting clock alone no longer identifies the failing pass.

The last point is ownership. The file's opening comment says that each gmUIPreGame object carries its clock, but that matters only when one front end follows another. I set a first object's clock to 500.0f, run a frame and expect 500.0f + step, then destroy it and make a second one. The second must read 0.0f at once and step after its own first frame. If the clock became static, the second object would start at about 500 instead. The two lifetimes do not overlap, because the class documents itself as a single instance while it lives.

The opening comment contrasts the pointer, which lasts as long as the object, with the screen name, which outlives it. The clock now has a test on the same side as the pointer, so I include it in that sentence. No production code has to change, and all the new expectations rest on step as utLocalisation::GetTimeStep returns it, not on a particular frame rate.

@@ -1,8 +1,9 @@
 /*
  * Checks the front end's state that is reached through statics: the instance pointer, the next
  * screen's name and the shell's hooks, along with the clock each gmUIPreGame object carries. The
- * pointer lasts as long as the object, while the screen name outlives it. Since statics carry over
- * from one test to the next, TearDown puts the shell, the screen name and the localisation back.
+ * pointer and the clock last as long as the object, while the screen name outlives it. Since
+ * statics carry over from one test to the next, TearDown puts the shell, the screen name and the
+ * localisation back.
  */
 #include "foundation/util/UT_Localisation.h"
 #include "game/ui/GM_UIPreGame.h"
@@ -17,6 +18,15 @@
 
 class PreGameState : public ::testing::Test {
  protected:
+  // Makes the host ask to quit in the frames that follow, or withdraws the request.
+  static void SetQuitAsked(bool asked) {
+    if (asked) {
+      gmExecutor::SetShell({nullptr, [] { return true; }, nullptr});
+    } else {
+      gmExecutor::SetShell({});
+    }
+  }
+
   void TearDown() override {
     gmExecutor::SetShell({});
     gmUIPreGame::SetNextScreen("MainMenuRing");
@@ -34,7 +44,7 @@
   EXPECT_EQ(gmUIPreGame::GetInstance(), nullptr);
 }
 
-TEST_F(PreGameState, TheClockRunsOnThroughAQuitFrameAndFallsBackByAMillionPastIt) {
+TEST_F(PreGameState, TheClockRunsOnThroughAQuitFrameAndAfterIt) {
   gmUIPreGame preGame;
   const float step = utLocalisation::GetTimeStep();
   ASSERT_GT(step, 0.0f);
@@ -43,12 +53,20 @@
   EXPECT_FLOAT_EQ(preGame.GetClock(), step);
 
   // The host asks to quit: the update fails, the clock still moves on.
-  gmExecutor::SetShell({nullptr, [] { return true; }, nullptr});
+  SetQuitAsked(true);
   EXPECT_FALSE(preGame.Update());
   EXPECT_EQ(preGame.GetExecutionState(), gmExecutor::State_Quit);
   EXPECT_FLOAT_EQ(preGame.GetClock(), 2.0f * step);
-  // With the quit hook gone, the frames below run as ordinary updates.
-  gmExecutor::SetShell({});
+  // With the quit hook gone, the next frame runs as an ordinary update.
+  SetQuitAsked(false);
+  preGame.Update();
+  EXPECT_FLOAT_EQ(preGame.GetClock(), 3.0f * step);
+}
+
+TEST_F(PreGameState, TheClockFallsBackByAMillionPastItInOrdinaryAndQuitFrames) {
+  gmUIPreGame preGame;
+  const float step = utLocalisation::GetTimeStep();
+  ASSERT_GT(step, 0.0f);
 
   // Table of clocks before one frame and after it.
   struct Case {
@@ -58,15 +76,39 @@
       {1000000.0f - step * 0.25f, step * 0.75f},  // passes the million: falls back by it
       {999000.0f, 999000.0f + step},              // below: runs on
       {1000000.0f, step},                         // exactly at the million: past it after the frame
+      {1000500.0f, 500.0f + step},                // well past: keeps the rest, no restart at zero
   };
   for (const Case& c : cases) {
-    gmUIPreGame_SetClockForTesting(preGame, c.before);
-    preGame.Update();
-    // Floats just below a million lie 0.0625 apart, so adding one step can be rounded by a good
-    // part of that. The tolerance of 0.07 is a little more than one such gap.
-    EXPECT_NEAR(preGame.GetClock(), c.after, 0.07f) << c.before;
-    EXPECT_LT(preGame.GetClock(), gmUIPreGame::c_clockWrap) << c.before;
+    for (const bool quitAsked : {false, true}) {
+      const char* const frame = quitAsked ? " in a quit frame" : " in an ordinary frame";
+      gmUIPreGame_SetClockForTesting(preGame, c.before);
+      SetQuitAsked(quitAsked);
+      const bool updated = preGame.Update();
+      SetQuitAsked(false);
+      if (quitAsked) {
+        EXPECT_FALSE(updated) << c.before;
+      }
+      // Floats around a million lie 0.0625 apart, so adding one step can be rounded by a good
+      // part of that. The tolerance of 0.07 is a little more than one such gap.
+      EXPECT_NEAR(preGame.GetClock(), c.after, 0.07f) << c.before << frame;
+      EXPECT_LT(preGame.GetClock(), gmUIPreGame::c_clockWrap) << c.before << frame;
+    }
   }
+}
+
+TEST_F(PreGameState, ANewFrontEndCountsFromZeroAfterAnEarlierOneHasRun) {
+  const float step = utLocalisation::GetTimeStep();
+  {
+    gmUIPreGame first;
+    gmUIPreGame_SetClockForTesting(first, 500.0f);
+    first.Update();
+    EXPECT_FLOAT_EQ(first.GetClock(), 500.0f + step);
+  }
+  // A clock kept in a static would go on from about 500 here.
+  gmUIPreGame second;
+  EXPECT_EQ(second.GetClock(), 0.0f);
+  second.Update();
+  EXPECT_FLOAT_EQ(second.GetClock(), step);
 }
 
 TEST_F(PreGameState, TheNextScreenIsTheMainMenuRingAndSurvivesFrontEndRunsUntilSet) {
